After a termination signal, the program is meant to handle no more input, so that nothing queued behind the signal delays the end. Today this holds for plain mouse, wheel, key, context menu and touch events, but a keyboard shortcut, text from an input method, a pen stroke, a gesture, a mouse event on a window's frame or a drag with its drop still reaches its handler. These should be discarded too once the signal has come, and a discarded drop must not look accepted to its source. Before a signal, and for the windows' own closing, nothing should change.

The filter decides with `SignalCame && IsInput(event->type())`. `IsInput` is a fixed list: four mouse types, `Wheel`, `KeyPress`, `KeyRelease`, `ContextMenu` and three touch types. Any other type falls into `default` and returns false, so the filter lets it through even when `SignalCame` is set. The header promises that no input is handled from the signal on, so the list is narrower than the promise.

The gap matters most for the keyboard. When a key matches a shortcut, Qt sends a `Shortcut` event to the owner of that shortcut, and a `KeyPress` need not follow. Text composed by an input method arrives as `InputMethod`, again without a `KeyPress`. A user who presses Ctrl+S in the same moment as a logout can therefore still start a save, with whatever dialog that opens, although the filter would have stopped a plain letter.

Take that shortcut as the first example. With `SignalCame` at 1 and an event of type `QEvent::Shortcut`, the present `IsInput` returns false, the filter returns false, and the action runs. With the new lines `IsInput` returns true, the filter returns true, and Qt delivers the event no further. With `SignalCame` at 0, both versions return false, so shortcuts work as before while no signal has come.

I also list `ShortcutOverride`, which Qt sends first to ask whether a widget wants the key for itself. Some widgets act on it directly. If it is discarded, nobody claims the key and Qt may go on to match a shortcut, but the resulting `Shortcut` event is discarded as well. The two types therefore belong together: stopping only the first would still leave the action able to run.

Pens have a similar order. Qt offers a pen press as `TabletPress` and makes a mouse event of it only when nobody accepts the tablet event. The present list catches that later mouse event, but a widget that handles the pen itself has already been called by then. Listing `TabletPress`, `TabletMove` and `TabletRelease` closes that path, and a mouse event that follows is still discarded by the existing cases. The gesture types and the frame's mouse types are the same sort of addition.

Drags need more than another case label. A drop has a source, possibly another program, and that source learns from the event's accepted state whether the data was taken. For a move, an accepted drop can lead the source to delete its copy. Returning true from the filter stops the delivery but says nothing about acceptance, so I want the filter to call `event->ignore()` on these events before it discards them. That is why they get their own predicate, `IsDragOrDrop`, instead of joining `IsInput`.

The second example is a `DragMove` that follows a `DragEnter` which a widget accepted before the signal. Qt probably hands out such a move already marked as accepted, so that a widget need not answer each one. Today the filter returns false and the widget handles the move. If I only discarded it, the accepted mark would stay and the source would still be told that a drop is welcome. With the new lines the event leaves the filter with `isAccepted()` false, and the widget does not see it.

I considered turning the test round and discarding everything except a few permitted types, which would never miss a new kind of input. That is too blunt here: paint, timer, deferred delete and socket events also pass through an application-wide filter, and the notifier that ends the program depends on one of them. Discarding by `event->spontaneous()` fails for a related reason, since window system events such as expose and close carry that mark too. An explicit list of types is longer, but its effect is easy to predict.

`Close` is the type that must stay out. The tests pass a callback that calls `form.close()`, and this runs after the signal, so its close event meets the same filter with `SignalCame` already set. Discarding it would break the very work the signal is supposed to start. I leave `TouchCancel` and `DragLeave` out for a milder reason: they only call an interaction off, and a widget may use them to remove a highlight. The comments record these three exceptions, because otherwise they would look like oversights.

In the filter itself, I test `SignalCame` first and return false at once when it is 0. Ordinary running then costs one comparison per event, as it does now, and the drag branch cannot refuse anything before a signal. After the signal, a type that neither predicate knows still returns false, so repainting and the notifier keep working.

A test should raise a signal and then, before the event loop turns, send a widget a `Shortcut`, an `InputMethod`, a `TabletPress` and a `Drop`, and check that no handler runs. For the drop it should call `accept()` on the event beforehand and check that `isAccepted()` is false afterwards, since that pins the refusal and not just the silence. The same events sent without a signal should arrive. A form closed by the callback should still receive its close event, which guards the most important exception.

@@ -34,34 +34,75 @@
     QCoreApplication::exit(0);
 }
 
+// What a user does with mouse, keyboard, pen or fingers, together with the events that Qt makes
+// of it. Close stays out, since the `close` that a signal runs closes windows itself, and so
+// does TouchCancel, which only calls a touch off.
 bool IsInput(QEvent::Type type) {
     switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
+    // The same on the frame of a window.
+    case QEvent::NonClientAreaMouseButtonPress:
+    case QEvent::NonClientAreaMouseButtonRelease:
+    case QEvent::NonClientAreaMouseButtonDblClick:
+    case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
+    // A key that matches a shortcut, and text from an input method, need not come as a KeyPress.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
+    // A pen is offered as a tablet event first, and as a mouse event only if nobody takes that.
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    // Gestures come from a touchpad, or are recognised from touches that began before the signal.
+    case QEvent::NativeGesture:
+    case QEvent::Gesture:
+    case QEvent::GestureOverride:
         return true;
     default:
         return false;
     }
 }
 
-// Input that the window system delivered in one batch with the signal is dropped, so that the
-// notifier's turn comes at once.
+// A drag over a window, and its drop. DragLeave stays out: it only lets a widget take back the
+// mark that it showed for the drag.
+bool IsDragOrDrop(QEvent::Type type) {
+    switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Input that the window system delivered in one batch with the signal is discarded, so that the
+// notifier's turn comes at once. A drag is refused as well: its source may be another program,
+// which must not believe that its data was taken and delete it after a move.
 class InputAfterSignal : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        return SignalCame && IsInput(event->type());
+        if (!SignalCame)
+            return false;
+        if (IsDragOrDrop(event->type())) {
+            // The event can come already accepted, so discarding it alone would not refuse it.
+            event->ignore();
+            return true;
+        }
+        return IsInput(event->type());
     }
 };
 
